Rounded fills are painted band by band, so that a large one stays on the calling thread. Borders and the keyboard focus ring are not. On a tall control, each of their strokes can go to the toolkit's thread pool, and the window then waits behind whatever else runs there.

Please paint borders and focus rings on the calling thread too. Their corners should also follow the requested radius when the border is thick for it, since today a small or zero radius gives cut-off corners. Placement, colours, layer order and the cases where nothing is drawn should stay as they are.

`fillRounded` runs its drawing through `PaintBands::draw` with `PaintBands::shapeRows`, and the reason is given in the header that declares it. The raster painter hands any single fill of 96 spans or more to the global thread pool and waits for it. Two-row bands keep each fill under that count. `strokeInside` has no such protection: it sets a pen and calls `painter.drawRoundedRect` once for the whole shape.

A border looks like a small amount of paint, but the count that matters is spans, not pixels. Each row through the straight part of a border crosses a left side and a right side, which is at least two spans. At one device pixel per unit, a border 200 high therefore produces about 400 spans, and even 48 rows already reach 96. `focusRing` makes this worse, because it calls `strokeInside` once per layer. A ring with two keylines is three strokes, and each of them can wait for the pool separately.

The smallest fix would be to wrap the existing `drawRoundedRect` call in `PaintBands::draw`. That would work, but the painter would have to turn the pen stroke into an outline again for every two rows: 100 times for the 200-high border, and three times that for a ring with two keylines. I would rather build the border's area once as a path and fill that same path in each band. The path is simple: the outer rounded rectangle with a smaller rounded rectangle inside it as a hole. `QPainterPath` fills with the odd-even rule by default, so the hole stays unpainted.

Filling the area also removes a flaw in the corners. The pen runs through the middle of the stroke, so its path has the radius `radius - width / 2`, clamped at 0. When that comes to 0, the path is a plain rectangle, and a default `QPen` joins its sides with a bevel. The outer corner is then cut off diagonally, whatever radius the caller asked for.

Take a 40 by 40 rectangle with radius 2 and width 5. Today the inset is 2.5, the path radius is -0.5 clamped to 0, and the bevel cuts each outer corner from 2.5 along one side to 2.5 along the other. With the filled area, the outer edge curves at 2, and the hole runs from 5 to 35 with square corners, because 2 - 5 clamps to 0. A width of 5 is realistic for a ring: a band of 2 with two keylines of 1.5 is exactly that deep, and FocusRing asks for two keylines where the side may be any picture, as a queue row passes it. With radius 0 and width 1 the cut is only half a pixel each way, but the corner is still softer than it should be.

Ordinary borders keep their geometry. Radius 16 and width 1 currently give a pen path at 15.5, so the outer edge curves at 16 and the inner one at 15. The new shape states those two radii directly. A radius that is too large behaves the same as well: the outer one is limited to half the shorter side, and the inner one is that value less the width, which is exactly half the hole's shorter side. Since the fill and the border must agree on the outer limit, I put that clamp in one helper that both use.

Two thin cases need care. A rectangle no wider or taller than the stroke is skipped today, and I keep that condition, now written as the shorter side being at most `width`. Between that and twice the width, the stroke covers the whole shape. There the hole would have no area, so I leave it out and fill the outer shape. A 10-high rectangle with width 8 is filled completely both before and after.

For `focusRing` I keep the list of inks and the order of the layers, from the deepest to the one at the edge. Instead of painting each layer at once, the loop collects their shapes, and a single pass of bands fills all of them in that order within each band. The result for any pixel is the same as laying whole layers one after another, because the same colours reach it in the same sequence. It also means the clip is narrowed once per band and not once per band for every layer. The skip conditions sit in the helper that adds a shape, so they still apply to each layer separately.

The bands must not overlap, or a translucent border would be painted twice on a shared row. For that reason I pass the whole `rect` as one area and do not split it into corners and sides with different band heights. Splitting would save some bands along the straight sides, but a boundary at a fractional position could put one device row into two areas. It would also draw the shape more than once where the painter is rotated, since each area is then drawn whole.

Two comments need to change with the code. The one at the top of the file describes the ring as inside strokes, and the example in the loop uses a keyline of 1, while `FocusRing::keylineWidth` is 1.5. With the real value, one outer keyline and the band make the first layer 3.5 deep, followed by 1.5 over it.

A test should draw a translucent border taller than 48 rows and check that its sides have the same colour on every row, which would expose a band painted twice. Another should use radius 0 with a wide border and check that the corner pixel is fully covered, and a third should confirm that a rectangle as thin as the border stays empty. Comparisons of curved corners with earlier images should allow a small tolerance, because a filled outline and a pen stroke may approximate the same curve slightly differently.

@@ -1,8 +1,8 @@
 /*
  * Draws the shapes and single text lines that controls are built from, each helper saving and
  * restoring the painter so that pens, brushes and hints do not leak to the caller. Empty areas and
- * fully transparent colours return early. The focus ring is built from several inside strokes of
- * decreasing depth.
+ * fully transparent colours return early. Fills, borders and the focus ring are painted in bands
+ * on the calling thread; the ring is several borders of decreasing depth, one over the other.
  */
 #include "DesignKit/Controls/ControlPaint.h"
 
@@ -15,6 +15,57 @@
 
 namespace ControlPaint {
 
+namespace {
+
+// The area a border covers, from its outer edge to its inner one, and its colour.
+struct Border
+{
+    QPainterPath shape;
+    QColor color;
+};
+
+// Half the shorter side is the largest radius that fits: a 40 by 10 rectangle asked for 8 gets 5.
+double fittingRadius(const QRectF& rect, double radius)
+{
+    return std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2);
+}
+
+// Adds a border `width` wide along the inside of the rounded rectangle, if there is one to paint.
+void addBorder(QList<Border>& borders, const QRectF& rect, double radius, double width, const QColor& color)
+{
+    if (rect.isEmpty() || width <= 0 || color.alpha() == 0)
+        return;
+    // A rectangle no wider or taller than the border gets none.
+    if (std::min(rect.width(), rect.height()) <= width)
+        return;
+    const double outer = fittingRadius(rect, radius);
+    QPainterPath shape;
+    shape.addRoundedRect(rect, outer, outer);
+    // The path's odd-even rule leaves the inner rectangle unpainted. Its radius is smaller by the
+    // width: 16 and a width of 1 give 15. A border that reaches the middle has no hole.
+    const QRectF hole = rect.adjusted(width, width, -width, -width);
+    const double inner = std::max(outer - width, 0.0);
+    if (!hole.isEmpty())
+        shape.addRoundedRect(hole, inner, inner);
+    borders.append({shape, color});
+}
+
+// Fills the borders in order, each over the ones before it, band by band across `rect`.
+void paintBorders(QPainter& painter, const QRectF& rect, const QList<Border>& borders)
+{
+    if (borders.isEmpty())
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    PaintBands::draw(painter, rect, PaintBands::shapeRows, [&] {
+        for (const Border& border : borders)
+            painter.fillPath(border.shape, border.color);
+    });
+    painter.restore();
+}
+
+}
+
 void fillRounded(QPainter& painter, const QRectF& rect, double radius, const QColor& color)
 {
     if (rect.isEmpty() || color.alpha() == 0)
@@ -23,31 +74,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    // Half the shorter side is the largest radius that fits: a 40 by 10 rectangle asked for 8 gets
-    // 5.
-    const double r = std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2);
+    const double r = fittingRadius(rect, radius);
     PaintBands::draw(painter, rect, PaintBands::shapeRows, [&] { painter.drawRoundedRect(rect, r, r); });
     painter.restore();
 }
 
 void strokeInside(QPainter& painter, const QRectF& rect, double radius, double width, const QColor& color)
 {
-    if (rect.isEmpty() || width <= 0 || color.alpha() == 0)
-        return;
-    const QRectF inset = rect.adjusted(width / 2, width / 2, -width / 2, -width / 2);
-    // A rectangle no wider or taller than the stroke leaves no path to draw along, so nothing is
-    // painted.
-    if (inset.width() <= 0 || inset.height() <= 0)
-        return;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, width));
-    painter.setBrush(Qt::NoBrush);
-    // The path runs through the middle of the stroke, so its radius shrinks by half the width:
-    // radius 16 and width 1 give 15.5, and the outer edge still curves at 16.
-    const double r = std::clamp(radius - width / 2, 0.0, std::min(inset.width(), inset.height()) / 2);
-    painter.drawRoundedRect(inset, r, r);
-    painter.restore();
+    QList<Border> borders;
+    addBorder(borders, rect, radius, width, color);
+    paintBorders(painter, rect, borders);
 }
 
 void focusRing(QPainter& painter, const QRectF& rect, double radius, const QColor& accent,
@@ -67,12 +103,14 @@
     // next covers it to its own depth, so no seam of what lies under the ring shows between two
     // layers' softened edges.
     double depth = inks.width();
-    // With one outer keyline of 1 and a band of 2, the band's colour is stroked 3 deep first, then
-    // the keyline's 1 deep over it.
+    QList<Border> borders;
+    // With one outer keyline of 1.5 and a band of 2, the band's colour goes 3.5 deep first, then
+    // the keyline's 1.5 deep over it.
     for (auto layer = layers.crbegin(); layer != layers.crend(); ++layer) {
-        strokeInside(painter, rect, radius, depth, layer->first);
+        addBorder(borders, rect, radius, depth, layer->first);
         depth -= layer->second;
     }
+    paintBorders(painter, rect, borders);
 }
 
 void textLine(QPainter& painter, const UIFont& font, const QRectF& box, const QString& text, const QColor& color,
